Writing a log line fails on the first refusal. If another program, such as a second running copy, a virus scanner or an editor, holds the current log file for an instant, the caller gets EInOutError, even when only the archiving rename was refused and the line is already in the file. Let the log ride out such a short hold when it opens or renames the file, at the cost of a wait well under a second. A lasting failure must still raise the same error, and a missing log folder should be reported without waiting. If another copy has already archived the file, that is not an error.

WriteLine gives the file system one chance at each step. It calls f.open once and throws EInOutError if that returns false, and past the block limit it calls QFile::rename once and throws again if that returns false. Neither step distinguishes a file that cannot be used at all from one that somebody else holds for a few milliseconds. Log::Always is called from places such as the call recorder and the wave output code, where an exception from a diagnostic line is a poor outcome for such a small cause.

The rename is the more awkward of the two. By then the line is written and f.close() has run, so the caller hears of a failure although its message is safely in the file. On Windows a rename is commonly refused while another process has the file open without sharing deletion. The file name depends on the computer and not on the process, so a second running copy writes to the same file and can cause exactly this.

I want a short, bounded retry around these two calls. A small helper, TryUpTo, runs an attempt until it returns true or the tries are used up, and sleeps between attempts. With four tries 25 ms apart, the sleeping adds up to at most 75 ms for the open and the same again for the rename. After that the existing throws follow with the existing texts, so a caller that handles EInOutError needs no change. Swallowing a failed rename and leaving the archive to the next line would be simpler, but it would hide a file that can never be archived and grows without limit.

The wait blocks the calling thread, which may well be the user interface thread, so it has to stay small. It also should not be spent where it cannot help. If FFolder does not exist, the open gets one try and fails at once, as it does now. A lasting refusal in an existing folder, for example a read-only file, does cost the full 75 ms per line before the error. I accept that, because the error reported by QFile probably does not separate a brief hold from a lasting one reliably on every platform.

The created flag needs care. It decides whether setPermissions runs, and it is taken before the open so that only a file made by this call is touched. If it were taken once before several tries, another copy could create the file during a sleep and this call would then treat it as its own. I therefore take it afresh before each open. The error text still comes from f.errorString(), which describes the last attempt.

The rename attempt has a similar problem, because the situation can change while it sleeps. Another copy may have archived the file already, so that the path is gone or a new, short file stands there. Each attempt therefore looks at the size first and counts the work as done when the file no longer exceeds kMaxBlocks; QFileInfo gives size 0 for a missing file, so one comparison covers both cases. The search for a free archive name also belongs inside the attempt, since the other copy may have taken the name found earlier.

Take a current file of 640128 bytes, which is 5001 blocks of 128, and a second process that holds it for 30 ms from the moment of the rename. Today the single rename returns false and the caller gets EInOutError. With the retry, the attempts at about 0 and 25 ms fail and the one at about 50 ms succeeds, so the caller notices only the delay. If instead the other process has already moved the file away, the size reads as 0, and WriteLine returns normally where it throws today.

A test should pin down that a missing folder still throws EInOutError, and that a file over the limit is still archived under its stamped name, with the counter on a clash. On Windows a test could hold the file open from a second thread, release it after about 30 ms and expect the line and the archive without an exception. Holding it for longer than all the tries should still give the error. Exact timings should not be asserted, because a sleep may last longer than requested.

@@ -3,7 +3,8 @@
  * archive once it has grown past the limit, and moves old files of a folder to the trash. The Log
  * helpers write to the single process-wide TLog pointer set by SetCurrent and do nothing while
  * none is set. Each line opens, appends and closes the file, so nothing stays open between lines,
- * and a failed open, write or rename throws EInOutError.
+ * and a failed open, write or rename throws EInOutError. Open and rename are first tried again for a
+ * moment, since another program may be holding the file.
  */
 #include "log_u.h"
 
@@ -12,8 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
+// A second copy of this program, a virus scanner or an editor may hold the log file for an instant.
+// The waits block the caller, so together they stay below a tenth of a second per step.
+constexpr int kTries = 4;
+constexpr unsigned long kRetryWaitMs = 25;
+
+// Calls attempt until it returns true, at most tries times; false when every try failed.
+template <typename Attempt>
+bool TryUpTo(int tries, Attempt attempt)
+{
+    for (int n = 1; !attempt(); ++n) {
+        if (n >= tries) return false;
+        QThread::msleep(kRetryWaitMs);
+    }
+    return true;
+}
+
 // Not owned here: SetCurrent only stores the pointer.
 TLog* gCurrent = nullptr;
 }
@@ -49,11 +67,17 @@
     const QString path = CurrentFile();
     QFile f(path);
     const QFileDevice::Permissions permissions = FShared ? kSharedPermissions : kPrivatePermissions;
-    // Checked before open, so only a file this call creates gets its permissions set.
-    const bool created = !f.exists();
-    // Created with these permissions, never readable by others even briefly;
-    // set again because the umask may have taken the group's write away.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, permissions))
+    // Waiting does not help when the folder itself is missing.
+    const int tries = QFileInfo::exists(FFolder) ? kTries : 1;
+    bool created = false;
+    const bool opened = TryUpTo(tries, [&] {
+        // Checked before each open, so only a file this call creates gets its permissions set.
+        created = !f.exists();
+        // Created with these permissions, never readable by others even briefly;
+        // set again below because the umask may have taken the group's write away.
+        return f.open(QIODevice::WriteOnly | QIODevice::Append, permissions);
+    });
+    if (!opened)
         throw EInOutError(QStringLiteral("ログファイルに書き込めません: %1 (%2)").arg(path, f.errorString()));
     if (created) f.setPermissions(permissions);
     // Size is taken before this line is added; with blocks of 128 bytes, blocks > 5000 means the
@@ -71,13 +95,19 @@
     f.close();
     if (blocks > kMaxBlocks) {
         const QDateTime now = QDateTime::currentDateTime();
-        // On a clash the loop below drops ".txt" and adds a counter: stamp_1.txt, then
-        // stamp_2.txt.
-        QString target = ArchiveFile(now);
-        // Two archives within one second: keep both rather than lose one.
-        for (int n = 1; QFile::exists(target); ++n)
-            target = ArchiveFile(now).chopped(4) + QStringLiteral("_%1.txt").arg(n);
-        if (!QFile::rename(path, target))
+        QString target;
+        const bool archived = TryUpTo(kTries, [&] {
+            // Another copy of the program was faster: the file is gone (size 0) or begun anew.
+            if (QFileInfo(path).size() / kBlockSize <= kMaxBlocks) return true;
+            // On a clash the loop below drops ".txt" and adds a counter: stamp_1.txt, then
+            // stamp_2.txt.
+            target = ArchiveFile(now);
+            // Two archives within one second: keep both rather than lose one.
+            for (int n = 1; QFile::exists(target); ++n)
+                target = ArchiveFile(now).chopped(4) + QStringLiteral("_%1.txt").arg(n);
+            return QFile::rename(path, target);
+        });
+        if (!archived)
             throw EInOutError(QStringLiteral("ログファイルの名前を変更できません: %1").arg(target));
     }
 }
